The component tests leave much of the ownership and loading contract unchecked. They never call DestroyComponents, Destroying, RemoveFreeNotification or an explicit End on the loading bracket, and they do not check that SetDesigning can leave owned components alone. TProbe ignores insertions, and its SeenInCtorTail is never filled, so nobody can tell what state a derived constructor finds. Please cover these operations, along with component indexes and a component moving between owners, without weakening any present check. Forms depend on this behaviour, so a regression should fail here first.

The weakness starts in the probe itself. TProbe::Notification passes the call to the base class and then reacts to opRemove alone, so an opInsert leaves no trace. SeenInCtorTail is a TComponentState member whose name says what it should hold, yet the constructor only calls SetName(N) and stores nothing in it. Any test reading that field today would get an empty set, whatever state the component was really in.

That matters most for loading. The comment on TLoadingBracket promises that components created in the root's tree carry csLoading and csReading while the bracket is open. Code in a derived constructor depends on that state being present already, because property setters often behave differently during loading. A check made after new returns does not state that requirement, even though both moments should agree.

So I let the constructor store ComponentState() after SetName. For x, created with root as owner inside an open bracket, SeenInCtorTail is empty under the present constructor, and Contains(csLoading) gives false. With the state stored, it gives true, and Contains(csReading) on y gives true as well. For root, which exists before the bracket opens, Contains(csLoading) on the stored set stays false, and that makes a useful contrast.

For insertions I add a separate pointer, Inserted, next to Notified. The alternative is to push notifications into gLog, but the existing tests compare that log as a whole. A line for each insertion would change every expected vector, and the result would depend on how often and in what order the class library passes notifications along. Remembering the last address in each direction avoids both problems.

Lifetime needs care with both pointers. A component reported as inserted may still be running its base constructor, and one reported as removed may be in its destructor, so the tests may compare these addresses but must not dereference them. The present comment on Notified says the component is being destroyed. That stops being always true once a test calls RemoveComponent on a component that lives on, so I reword it.

The existing ownership test already builds the right tree for the index checks. It tries Components(2) on a root with two children, which is one past the end, while the documented range also excludes negative indexes, so I add -1. I also check that a has ComponentIndex 0 and the second child has 1. After a is deleted, b must be found at position 0 and report index 0, and root must have been told that a was removed.

DestroyComponents deserves its own test because deleting the owner mixes two events. The owner's own "free root" entry sits in the middle of the existing log, so that log does not show that the children can go while the owner stays. With children a, b and c, and b1 owned by b, I expect "free c", "free b", "free b1", "free a". The nested entry follows its owner because the TProbe destructor body runs before the base destructor frees what is owned, which the existing log shows with "free a" before "free a1". The count on root must then be 0.

Destroying is public and documented as setting csDestroying on the component and everything it owns. I call it on a in the middle of a tree, so that the test checks a limit as well as a reach: a and a1 must carry the flag, while root and the sibling b must not. Calling it on root would miss an implementation that marks too much. Deleting root afterwards should still release the whole tree, since the destructor probably goes through the same marking anyway.

Moving a component between owners is the other half of the ownership contract. The existing designing test moves a stack component from one owner to another, but it looks only at csDesigning there. I want a test that follows ownership itself: second becomes the owner, first drops to zero components, and second has one. After RemoveComponent the owner is nullptr and the component is still alive, so the test has to delete it itself.

The loading bracket can close through End or through its destructor, and the comment on Loaded says that it is called once. If the destructor repeated the work after End, Loaded would run twice, and a form that connects things in Loaded would do so twice. I call End inside the block, expect exactly "loaded form" and "loaded x", and then expect the log size still to be 2 after the block. In between I create a component while the bracket object is alive but closed, and it must not see csLoading in its constructor. I also check that x no longer has csReading after a normal close.

For free notifications, a single watcher that is registered and then withdrawn would prove little on its own, since silence could also mean that nothing works. I register two watchers on the same target and withdraw one. After the target is deleted, kept must hold the target's address and dropped must still hold nullptr. Both watchers are deleted at the end, which also exercises whatever the library keeps on their side of the registration.

SetDesigning has a SetChildren parameter that defaults to true. On a fresh owner with one child, SetDesigning(true, false) should mark the owner and leave the child unmarked. Clearing the flag and then calling SetDesigning(true) should mark both, and SetDesigning(false) should clear both. I clear the owner between the two true calls so that the test does not depend on what happens when the flag is already set, which the declaration does not settle.

I keep to behaviour that the declarations, their comments or the present tests state. For that reason I do not assert how many times Notification is called, whether siblings are told, what ComponentIndex returns without an owner, or whether csDesigning survives RemoveComponent. Those answers probably exist in the implementation, but fixing them here would turn details into promises.

The new expectations still have to be run against the class implementation, because a comment can be out of date. If one fails, the comment and the code disagree, and that is worth knowing. Tests that use the log follow the existing rule: gLog points to a local vector and returns to nullptr before that vector goes out of scope, so later destructors never write to a vector that is gone.

@@ -3,7 +3,8 @@
  * and the designing state, mostly by reading the order in which events happen. TProbe reports its
  * destruction and its Loaded call to the vector that gLog points at. A test that wants the log
  * points gLog at a local vector first and sets it back to null before that vector goes out of
- * scope, so probes freed afterwards write nothing.
+ * scope, so probes freed afterwards write nothing. TProbe also keeps its state at the end of its
+ * constructor and the last components it was told were inserted and removed.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,29 @@
 public:
     // The name is set in the constructor because the log entries and FindComponent identify a
     // probe by it.
-    TProbe(TComponent* AOwner, const std::string& N) : TComponent(AOwner) { SetName(N); }
+    TProbe(TComponent* AOwner, const std::string& N) : TComponent(AOwner) {
+        SetName(N);
+        SeenInCtorTail = ComponentState();
+    }
     ~TProbe() override { if (gLog) gLog->push_back("free " + Name()); }
     void Loaded() override {
         TComponent::Loaded();
         // The " reading" suffix shows up in the log if Loaded runs while csReading is still set.
         if (gLog) gLog->push_back("loaded " + Name() + (ComponentState().Contains(csReading) ? " reading" : ""));
     }
+    // The state that the body of a derived constructor finds.
     TComponentState SeenInCtorTail;
+    // Keeps only the address of the last component reported as inserted; that component may
+    // still be running its base constructor.
+    TComponent* Inserted = nullptr;
     // Keeps only the address of the last component reported as removed; it is compared, not
-    // dereferenced, since that component is being destroyed.
+    // dereferenced, since that component may be in its destructor.
     TComponent* Notified = nullptr;
 
 protected:
     void Notification(TComponent* C, TOperation Op) override {
         TComponent::Notification(C, Op);
+        if (Op == opInsert) Inserted = C;
         if (Op == opRemove) Notified = C;
     }
 };
@@ -56,12 +65,68 @@
     // The lookup ignores case: "B" finds "b".
     EXPECT_EQ(root->FindComponent("B")->Name(), "b");
     EXPECT_THROW(root->Components(2), EListError);
+    EXPECT_THROW(root->Components(-1), EListError);
+    EXPECT_EQ(a->ComponentIndex(), 0);
+    EXPECT_EQ(root->Components(1)->ComponentIndex(), 1);
     delete a;  // removes itself from root
     EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Notified, a);
+    // b moves up into the place that a had.
+    EXPECT_EQ(root->Components(0)->Name(), "b");
+    EXPECT_EQ(root->Components(0)->ComponentIndex(), 0);
     delete root;
     // a destructor body runs before the owned components go, as in the class library
     EXPECT_EQ(log, (std::vector<std::string>{"free a", "free a1", "free root", "free b"}));
     gLog = nullptr;
+}
+
+TEST(Classes, DestroyComponentsFreesOwnedLastFirstAndKeepsTheOwner) {
+    std::vector<std::string> log;
+    gLog = &log;
+    auto* root = new TProbe(nullptr, "root");
+    new TProbe(root, "a");
+    auto* b = new TProbe(root, "b");
+    new TProbe(b, "b1");
+    new TProbe(root, "c");
+    root->DestroyComponents();
+    // b1 goes with its owner b, before a; root itself is not freed.
+    EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b", "free b1", "free a"}));
+    EXPECT_EQ(root->ComponentCount(), 0);
+    gLog = nullptr;
+    delete root;
+}
+
+TEST(Classes, DestroyingMarksTheComponentAndWhatItOwns) {
+    auto* root = new TProbe(nullptr, "root");
+    auto* a = new TProbe(root, "a");
+    auto* a1 = new TProbe(a, "a1");
+    auto* b = new TProbe(root, "b");
+    a->Destroying();
+    EXPECT_TRUE(a->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(a1->ComponentState().Contains(csDestroying));
+    // Neither the owner of a nor its sibling is touched.
+    EXPECT_FALSE(root->ComponentState().Contains(csDestroying));
+    EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
+    delete root;
+}
+
+TEST(Classes, InsertAndRemoveChangeTheOwnerAndTellIt) {
+    auto* first = new TProbe(nullptr, "first");
+    auto* second = new TProbe(nullptr, "second");
+    auto* moved = new TProbe(first, "moved");
+    EXPECT_EQ(first->Inserted, moved);
+    second->InsertComponent(moved);
+    EXPECT_EQ(second->Inserted, moved);
+    EXPECT_EQ(moved->Owner(), second);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(second->ComponentCount(), 1);
+    second->RemoveComponent(moved);
+    EXPECT_EQ(second->Notified, moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(second->ComponentCount(), 0);
+    delete moved;  // no owner is left to free it
+    delete second;
+    delete first;
 }
 
 TEST(Classes, LoadingBracketSetsStateThenCallsLoadedInCreationOrder) {
@@ -79,13 +144,37 @@
         EXPECT_TRUE(x->ComponentState().Contains(csLoading));
         EXPECT_TRUE(y->ComponentState().Contains(csReading));
         EXPECT_TRUE(root->ComponentState().Contains(csLoading));
+        // The constructors of x and y see the state already; root was built before the bracket.
+        EXPECT_TRUE(x->SeenInCtorTail.Contains(csLoading));
+        EXPECT_TRUE(y->SeenInCtorTail.Contains(csReading));
+        EXPECT_FALSE(root->SeenInCtorTail.Contains(csLoading));
         EXPECT_TRUE(log.empty());
     }
     // No entry carries " reading", so the reading state was cleared before the first Loaded call.
     EXPECT_EQ(log, (std::vector<std::string>{"loaded form", "loaded x", "loaded y"}));
     EXPECT_FALSE(x->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(x->ComponentState().Contains(csReading));
     auto* later = new TProbe(root, "later");
     EXPECT_FALSE(later->ComponentState().Contains(csLoading));
+    gLog = nullptr;
+    delete root;
+}
+
+TEST(Classes, EndClosesTheBracketOnce) {
+    std::vector<std::string> log;
+    gLog = &log;
+    auto* root = new TProbe(nullptr, "form");
+    {
+        TLoadingBracket bracket(root);
+        new TProbe(root, "x");
+        bracket.End();
+        EXPECT_EQ(log, (std::vector<std::string>{"loaded form", "loaded x"}));
+        // The bracket object is still alive here, but it is closed.
+        auto* later = new TProbe(root, "later");
+        EXPECT_FALSE(later->SeenInCtorTail.Contains(csLoading));
+    }
+    // Destroying the closed bracket does not call Loaded again.
+    EXPECT_EQ(log.size(), 2u);
     gLog = nullptr;
     delete root;
 }
@@ -114,6 +203,20 @@
     delete target;
     EXPECT_EQ(watcher->Notified, target);
     delete watcher;
+}
+
+TEST(Classes, RemovedFreeNotificationNoLongerReachesTheWatcher) {
+    auto* kept = new TProbe(nullptr, "kept");
+    auto* dropped = new TProbe(nullptr, "dropped");
+    auto* target = new TProbe(nullptr, "t");
+    target->FreeNotification(kept);
+    target->FreeNotification(dropped);
+    target->RemoveFreeNotification(dropped);
+    delete target;
+    EXPECT_EQ(kept->Notified, target);
+    EXPECT_EQ(dropped->Notified, nullptr);
+    delete dropped;
+    delete kept;
 }
 
 TEST(Classes, AssignBetweenUnrelatedClassesRaisesConvertError) {
@@ -171,3 +274,17 @@
     Owner.RemoveComponent(&Moved);
 }
 
+TEST(ComponentDesigning, SetChildrenDecidesWhetherOwnedComponentsFollow) {
+    TComponent Owner(nullptr);
+    TComponent Child(&Owner);
+    Owner.SetDesigning(true, false);
+    EXPECT_TRUE(Owner.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(Child.ComponentState().Contains(csDesigning));
+    Owner.SetDesigning(false);
+    Owner.SetDesigning(true);
+    EXPECT_TRUE(Child.ComponentState().Contains(csDesigning));
+    Owner.SetDesigning(false);
+    EXPECT_FALSE(Owner.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(Child.ComponentState().Contains(csDesigning));
+}
+
